When the user edits a copy's comment in this dialog, the field gives no help with wording that other copies of the same set already carry. Every repeated remark has to be typed again in full, and small differences in spelling creep in. While the user types, offer the matching comments of the set's other copies, ignoring case, each wording once and the most frequent first. Picking one fills the field and allows saving, just as typing does. Read-only mode offers nothing. While the list is open, Return and Escape act on the list first.

The dialog treats the comment as free text and nothing more. FormActivate puts the stored comment into Edit1 and sets the field's read-only state, and the textEdited handler enables Button2 and makes it the default button. Nothing in between looks at the other copies of the set. Yet comments within one set tend to repeat: AddExemplare gives a whole range of copies the same comment, and remarks about damage probably recur from copy to copy. Today the user has to remember the earlier wording and retype it, so two copies with the same defect easily end up with slightly different texts.

The data is already within reach. A TExemplar has a BuchSatz pointer to its set, and the set's Exemplare list can be iterated. The comments can therefore be collected whenever the dialog fills its fields, without a new parameter for the caller and without a new member in the class. Qt supplies the other half: QLineEdit accepts a QCompleter, which shows a popup of matching entries under the field and never changes the text until the user picks or highlights one.

I choose the popup over inline completion. Inline completion writes the rest of a suggestion into the field as the user types, so a short comment such as "neu" could be saved as "neu gebunden" simply because another copy says so. A popup leaves the typed text alone. I also prefer a completer to an editable combo box, because Edit1 is a QLineEdit that FormActivate already handles as one, and a different widget would mean changing the form as well.

The order of the suggestions matters, because the popup shows only a few rows at a time. I count how often each trimmed comment occurs and put the most frequent first. Counting in a QMap yields the keys already sorted, so a stable sort by count keeps equally frequent comments in a fixed order. Comments are trimmed because ApplyKommentar stores a trimmed text anyway, and empty ones are skipped. The copy being edited is left out, since its own comment is already in the field. Matching ignores case, but two spellings that differ only in case remain two entries, because I have no basis for deciding which one is right.

Take a set in which copy 1 has no comment, copies 2 and 3 say "Einband defekt", copy 4 says "Eselsohren" and copy 5 says "einband lose" with a trailing blank. The user opens copy 1 for editing and types "ei". With the present lines Button2 becomes enabled and the field holds "ei", and that is all. With the new lines KommentarVorschlaege returns "Einband defekt", "Eselsohren" and "einband lose". The first leads with a count of 2, and the other two follow in QMap order, where an upper-case letter sorts before a lower-case one. For "ei" the popup then offers "Einband defekt" and "einband lose".

Picking a suggestion needs some care with Button2. QLineEdit takes over the chosen entry through setText, which does not emit textEdited, and that signal is the only one that enables saving now. In the usual case the user has typed something before the popup opens, so Button2 is already enabled, but I do not want saving to depend on that. I therefore give the existing three statements a name, allowSave, and connect both textEdited and the completer's activated signal to it. The text that FormActivate sets still triggers neither signal, so Button2 is not enabled merely by filling the field.

The dialog is reused, so the suggestions must not survive from one copy to the next. The completer is created once in the constructor, and FormActivate gives it a fresh QStringListModel each time it fills the fields. The model has the completer as its parent, and QCompleter deletes such a model when another replaces it, so repeated shows do not pile up models. In read-only mode the model is an empty list. QLineEdit would not complete in a read-only field anyway, but this also avoids walking the set for nothing. A copy without a set likewise gets an empty list.

The keyboard changes slightly while the popup is open. Escape closes the popup before it can close the dialog, and Return picks the highlighted entry or closes the popup instead of pressing the default button. That is how completers behave throughout Qt, and once the popup is gone both keys act on the dialog as before. The walk over the copies is linear in the size of the set and happens once per fill, which should be unnoticeable even for a few thousand copies.

A test should show the dialog for copy 1 of the example set and compare the rows of the completer's model with the three expected texts in order. It should then show the same dialog for a copy of another set and check that no earlier entry remains, and show it once more with NurLesen set and expect zero rows. One further check belongs to Button2: it is disabled after an editable show, and emitting the completer's activated signal with a text enables it and makes it the default button.

@@ -1,12 +1,19 @@
 /*
  * Shows the properties of one copy and lets the user edit its comment. FormActivate fills every
  * label from MakeExemplarTexts on each show and sets up the buttons for read-only or edit mode.
+ * While the user types, a completer offers the comments of the other copies of the same set.
  * Button2 stores a changed comment, writes the set's temporary file and marks the data modified;
  * the dialog is accepted only in that case.
  */
 #include "app/UExmplCmmt.h"
 
 #include "ui_UExmplCmmt.h"
+
+#include <QCompleter>
+#include <QMap>
+#include <QStringListModel>
+
+#include <algorithm>
 
 TFExmplCmmt::TFExmplCmmt(TGlobals &g, std::function<void(const TBuchSatz &)> saveTemp,
                          QWidget *parent)
@@ -15,12 +22,21 @@
     m_ui->setupUi(this);
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TFExmplCmmt::Button2Click);
+    // The popup leaves the typed text alone until the user chooses an entry. FormActivate supplies
+    // the entries.
+    auto *vorschlaege = new QCompleter(m_ui->Edit1);
+    vorschlaege->setCompletionMode(QCompleter::PopupCompletion);
+    vorschlaege->setCaseSensitivity(Qt::CaseInsensitive);
+    m_ui->Edit1->setCompleter(vorschlaege);
     // Only user edits enable saving, so the text set by FormActivate leaves Button2 disabled.
-    connect(m_ui->Edit1, &QLineEdit::textEdited, this, [this] {
+    const auto allowSave = [this] {
         m_ui->Button2->setEnabled(true);
         m_ui->Button1->setDefault(false);
         m_ui->Button2->setDefault(true);
-    });
+    };
+    connect(m_ui->Edit1, &QLineEdit::textEdited, this, allowSave);
+    // A picked suggestion arrives through setText, which does not emit textEdited.
+    connect(vorschlaege, QOverload<const QString &>::of(&QCompleter::activated), this, allowSave);
 }
 
 TFExmplCmmt::~TFExmplCmmt() = default;
@@ -28,6 +44,26 @@
 void TFExmplCmmt::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     FormActivate();
+}
+
+// The comments of the other copies in the set of `e`, trimmed, without empty ones and each only
+// once: the most frequent first, equally frequent ones in the order of the map.
+static QStringList KommentarVorschlaege(const TExemplar &e) {
+    if (!e.BuchSatz)
+        return {};
+    QMap<QString, int> anzahl;
+    for (const auto &other : e.BuchSatz->Exemplare) {
+        if (other.get() == &e)
+            continue;
+        const QString kommentar = other->Kommentar.trimmed();
+        if (!kommentar.isEmpty())
+            ++anzahl[kommentar];
+    }
+    QStringList result = anzahl.keys();
+    std::stable_sort(result.begin(), result.end(), [&anzahl](const QString &a, const QString &b) {
+        return anzahl.value(a) > anzahl.value(b);
+    });
+    return result;
 }
 
 void TFExmplCmmt::FormActivate() {
@@ -52,6 +88,10 @@
     m_ui->LAA->setText(t.LAA);
     m_ui->Edit1->setText(t.Edit1);
     m_ui->Edit1->setReadOnly(NurLesen);
+    // The completer owns its model and deletes the one of the previous show here.
+    QCompleter *vorschlaege = m_ui->Edit1->completer();
+    vorschlaege->setModel(new QStringListModel(
+        NurLesen ? QStringList() : KommentarVorschlaege(*Exemplar), vorschlaege));
     QPalette pal = m_ui->Edit1->palette();
     // Read-only mode shows a grey field; otherwise the dialog's own base colour is restored, since
     // the dialog is reused.
